The tests for PortSelectionDialog::ask() check only the port that comes back. The user waits for the port probe before the dialog appears, so an extra probe run lengthens that wait, yet the tests would still pass. Please make them fail if one ask() runs the probe more than once, whether the user answers with Return, OK, Cancel or Escape, or if the probe runs again while the user moves through the list. They should also make sure that a later ask() offers the ports found then, so nobody saves time by showing an old list.

The cost that matters around this dialog is the probe. PortSelectionDialog::ask() takes it as a std::function, and its header comment says that it probes the ports, shows the dialog modally and returns the chosen port. In the program the probe probably has to try real serial ports, which is slow compared with building a small dialog. The user waits for all of it before anything appears, so the number of probe runs is the performance property worth protecting.

The present ask() case does not protect it. Its probe is a lambda that returns the ports 4 and 9 and keeps no record of being called. The case then compares only the return value of ask() for Return, OK, Cancel and Escape. Any number of probe runs gives the same list, so every run count looks the same to these checks.

Take the first answer as an example. Return is pressed, the first port is preselected, and ask() must return 4. If ask() ran the probe twice, say once to test for an empty result and once to fill the list, it would still return 4 and the present check would pass. With a counting probe, the count after that call is 2 where 1 is expected, and the case fails at the right line.

I see no code in this file whose speed is worth improving. The cases build a few widgets and deliver a few events, and shaving that would help nobody. What the file can do for performance is to hold the expensive call to one run per dialog. That is its own job, because it already drives ask() with a probe of its own choosing.

The probe needs some state, and the obvious trap is how ask() takes it. A callable object passed as a const std::function reference is copied into a temporary std::function, so a counter stored in that object would be incremented in the copy, and the test would read 0. I therefore keep the ports and the counter in a small struct, CountingProbe, and let it hand out a lambda that captures the struct's this pointer. Every copy of that lambda then updates the same counter.

A plain local int captured by reference would also work for a single case. I need the same thing in three cases, though, and one of them also changes the ports between two calls. A struct with ports and runs says that more clearly than two loose variables and a repeated lambda.

In the existing case I keep all four answers and their expected results as they are, and use one CountingProbe for the whole case. The expected count after each ask() is then 1, 2, 3 and 4. This checks cancelled dialogs as well as accepted ones, and it also shows that each call really does probe, since a skipped run would leave the count behind.

A total after ask() returns does not say when the run happened. I add a case with the ports 5, 8 and 256 whose answer looks at the count while the dialog is open. The count must already be 1 at that point, because the dialog's constructor takes the finished list of ports. The answer then selects each entry in turn, collects chosenPort() for each one and compares the result with the probed ports. After that walk the count must still be 1, so reading the selection is free of probing. Finally it selects index 1 and clicks OK, so ask() must return 8. The value 256 has three digits, so the walk also reads a number longer than those in the present ask() case.

Inside that answer I use EXPECT_EQ and not ASSERT_EQ. A failing ASSERT_EQ would return from the lambda before the OK button is clicked, the modal dialog would stay open, and ask() would never come back. With EXPECT_EQ a wrong list is reported and the dialog is still closed. If an entry gave no port, value_or(0) would put a 0 in the collected list, and the comparison would show it.

Counting runs alone could invite the wrong optimisation, which is to remember the first list and reuse it. Ports can come and go between two card operations, so a remembered list may offer a port that no longer answers. I add a case that asks once with 4 and 9 and then changes the probe's ports to 11 and 12 before asking again. Return must give 4 the first time and 11 the second time, and the count must be 2. With a remembered list the second call would return 4. The present case cannot notice this, because its probe always returns the same two ports.

One of the answers now captures a local variable by reference, which deserves a word beside answerDialog(). That function copies the callable it is given, but a copy does not extend the life of anything captured by reference. This is safe here because ask() runs the event loop that delivers the answer before it returns, and the probe lives until the end of the case. I state that condition in the comment so that a later case does not break it.

The comment at the top of the file also needs care. It speaks of a single ask() case and says that most port dialog cases are never shown, and neither statement holds once there are three modal cases. I reword it and add why the runs are counted. The standard headers for the types used by the struct are included directly. Nothing in the dialog itself has to change, since one probe per call is what its header comment already describes.

@@ -1,14 +1,19 @@
 /*
  * Checks the error box and the port dialog through their widgets, without a person at the screen.
- * The error box and most port dialog cases are built and inspected without being shown. The ask()
- * case is modal and blocks, so answerDialog() queues the user's answer first and ask() then runs
- * the event loop that delivers it; that order must be kept.
+ * The error box and the port dialogs that a case constructs itself are inspected without being
+ * shown. The ask() cases are modal and block, so answerDialog() queues the user's answer first and
+ * ask() then runs the event loop that delivers it; that order must be kept.
+ * The ask() cases also count the runs of the probe: the user waits for it before the dialog
+ * appears, so every extra run lengthens that wait.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "app/qt/error_message_box.h"
 #include "app/qt/port_selection_dialog.h"
@@ -78,7 +83,23 @@
     EXPECT_EQ(dialog.chosenPort(), std::nullopt);
 }
 
-/// Answers the modal dialog that ask() is about to show, once its event loop runs.
+/// Stands in for the probe of the serial ports: finds the given ports and counts its runs.
+struct CountingProbe {
+    std::vector<std::uint16_t> ports;
+    int runs = 0;
+
+    /// The callable for ask(). It refers to this object, so the count is right even when the
+    /// callable is copied.
+    std::function<std::vector<std::uint16_t>()> callable() {
+        return [this] {
+            ++runs;
+            return ports;
+        };
+    }
+};
+
+/// Answers the modal dialog that ask() is about to show, once its event loop runs. Whatever
+/// `answer` captures by reference must live until ask() has returned.
 void answerDialog(const std::function<void(PortSelectionDialog&)>& answer) {
     // The lambda copies `answer` because it runs after this function has returned, when the
     // caller's temporary is gone.
@@ -90,24 +111,61 @@
 }
 
 TEST(PortSelectionDialog, AskReturnsThePortChosenWithOkAndNothingOnCancel) {
-    const auto probe = [] { return std::vector<std::uint16_t>{4, 9}; };
+    // One probe serves all four calls, so its count must grow by exactly one with each of them.
+    CountingProbe probe{{4, 9}};
     // Return presses the default button, and the first port is preselected, so the answer is 4
     // with nothing else touched.
     answerDialog([](PortSelectionDialog& d) { QTest::keyClick(&d, Qt::Key_Return); });
-    EXPECT_EQ(PortSelectionDialog::ask(probe, nullptr), 4);
+    EXPECT_EQ(PortSelectionDialog::ask(probe.callable(), nullptr), 4);
+    EXPECT_EQ(probe.runs, 1);
 
     answerDialog([](PortSelectionDialog& d) {
         d.portList()->setCurrentIndex(1);
         d.okButton()->click();
     });
-    EXPECT_EQ(PortSelectionDialog::ask(probe, nullptr), 9);
+    EXPECT_EQ(PortSelectionDialog::ask(probe.callable(), nullptr), 9);
+    EXPECT_EQ(probe.runs, 2);
 
     answerDialog([](PortSelectionDialog& d) { d.cancelButton()->click(); });
-    EXPECT_EQ(PortSelectionDialog::ask(probe, nullptr), std::nullopt);
+    EXPECT_EQ(PortSelectionDialog::ask(probe.callable(), nullptr), std::nullopt);
+    EXPECT_EQ(probe.runs, 3);
 
     // Escape rejects a QDialog, so it must give the same empty result as the Cancel button.
     answerDialog([](PortSelectionDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
-    EXPECT_EQ(PortSelectionDialog::ask(probe, nullptr), std::nullopt);
+    EXPECT_EQ(PortSelectionDialog::ask(probe.callable(), nullptr), std::nullopt);
+    EXPECT_EQ(probe.runs, 4);
+}
+
+TEST(PortSelectionDialog, AskDoesNotProbeAgainWhileTheListIsInUse) {
+    CountingProbe probe{{5, 8, 256}};
+    // Only EXPECT_ in here: an ASSERT_ would leave the lambda with the dialog open, and ask()
+    // would never return.
+    answerDialog([&probe](PortSelectionDialog& d) {
+        EXPECT_EQ(probe.runs, 1) << "the probe is done before the dialog is shown";
+        std::vector<std::uint16_t> offered;
+        for (int i = 0; i < d.portList()->count(); ++i) {
+            d.portList()->setCurrentIndex(i);
+            offered.push_back(d.chosenPort().value_or(0));
+        }
+        EXPECT_EQ(offered, probe.ports);
+        EXPECT_EQ(probe.runs, 1) << "moving through the list needs no probe";
+        d.portList()->setCurrentIndex(1);
+        d.okButton()->click();
+    });
+    EXPECT_EQ(PortSelectionDialog::ask(probe.callable(), nullptr), 8);
+    EXPECT_EQ(probe.runs, 1);
+}
+
+TEST(PortSelectionDialog, EachAskOffersThePortsOfItsOwnProbe) {
+    CountingProbe probe{{4, 9}};
+    answerDialog([](PortSelectionDialog& d) { QTest::keyClick(&d, Qt::Key_Return); });
+    EXPECT_EQ(PortSelectionDialog::ask(probe.callable(), nullptr), 4);
+
+    // A list remembered from the first call would save a probe but give 4 again.
+    probe.ports = {11, 12};
+    answerDialog([](PortSelectionDialog& d) { QTest::keyClick(&d, Qt::Key_Return); });
+    EXPECT_EQ(PortSelectionDialog::ask(probe.callable(), nullptr), 11);
+    EXPECT_EQ(probe.runs, 2);
 }
 
 }  // namespace
